When a touch stick test fails, its output is hard to read. The drag test runs three drags through the same checks, and a failure does not say which drag was being tried. The exact comparisons of the stick's direction, base position and knob position have a second problem: GoogleTest has no readable form for a glm vector and dumps its bytes in hexadecimal. Failures in the drag test should identify the drag, and those vector comparisons should report their components as numbers, so that a broken stick can be diagnosed from the log. What the tests accept must stay the same.

The drag test keeps its inputs in an array of `Case` and loops over it, and each entry holds only `drag`, `direction` and `force`. The first two entries run the same assertions, and the last shares the angle check and the release check with them, so GoogleTest reports the same file and line whichever entry fails a shared assertion. The row comments explain the entries to someone reading the source, but they never reach the output. To find the failing drag, one has to work backwards from the expected numbers.

The second weakness is in the exact vector comparisons. There are five of them: the direction after a release, the base and the direction while a second finger is down, and the direction and the knob after the stick is disabled. They all use `EXPECT_EQ` on `glm::vec2` or `glm::vec3`. GoogleTest compares these correctly, but it needs a stream operator or a `PrintTo` to show the values. The glm core headers bring neither, and probably no test support header supplies one, so the fallback is a byte dump.

Suppose the stick forgot to clear its direction on release. After the upward drag of half a radius, `Direction()` would still be about (0, 0.5). For exactly that value, on a little-endian machine, the present check reports an 8-byte object with the bytes 00-00 00-00 00-00 00-3F against eight zero bytes, and it does not mention the upward drag. With the new check, the message says that `stick.Direction()` differs from `glm::vec2(0.0f)`, then gives "x: 0, expected 0" and "y: 0.5, expected 0". The trace below it reads "up by half a radius".

For the loop, I give each `Case` a name and pass it to `SCOPED_TRACE` at the top of the body. The trace then covers every assertion in that iteration, including the `EXPECT_NEAR` checks and the direction check after the release, and it ends with the iteration. Streaming a label into each assertion would repeat the same text many times, and the next assertion someone writes could easily miss it. Printing the drag itself would be less useful, because two of the three drags are computed from `radius` and `perPixel`, so their values do not match anything written in the table.

For the vectors, I write one predicate formatter, `SameVector`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. Splitting each comparison into one check per component would also print numbers, but it would turn five checks into twelve, and a component could be left out by mistake. Defining a `PrintTo` or a stream operator for glm types in this file is worse. It would have to live in the `glm` namespace to be found, and it could conflict with a definition elsewhere in the test program.

The formatter must not change what passes. It decides with the same `==` on the whole vector that `EXPECT_EQ` uses, so there is still no tolerance, and negative zero still equals zero. A stick that returns a direction of 0.0001 after release keeps failing. The numbers go through GoogleTest's message stream, which prints with enough digits to tell neighbouring floats apart, so two values that differ in the last bit do not look equal in the report.

The function is a template over the vector type because `Direction()` returns a `glm::vec2`, while `Base()` and `Knob()` return a `glm::vec3`. Its loop runs to `Vector::length()` and takes the component letter from "xyzw", which covers both sizes. It lists every component, including those that match, since the unchanged axis often helps to explain a failure. The existing GoogleTest and glm includes are sufficient, and the helper sits in the anonymous namespace, so no other test file is affected.

The order of the table's fields matters, because the rows use aggregate initialisation: `name` comes first in both the struct and the rows. The last row keeps its force of 0, which still marks that the expected values are worked out from the drag. No separate test for the formatter seems necessary, since its success path runs in the existing tests. To check the failure text, one can temporarily change an expected vector and read the output.

@@ -20,6 +20,23 @@
 namespace {
 
 using Type = Platform::DeviceEvent::Type;
+
+/// For EXPECT_PRED_FORMAT2: passes when the vectors are equal by `==`, without a tolerance. A
+/// failure names both expressions and lists the components as numbers, where EXPECT_EQ would
+/// show the raw bytes of a glm vector.
+template <class Vector>
+::testing::AssertionResult SameVector(const char* aActualText, const char* aExpectedText,
+                                      const Vector& aActual, const Vector& aExpected) {
+    if (aActual == aExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aActualText << " differs from " << aExpectedText;
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        failure << "\n  " << "xyzw"[i] << ": " << aActual[i] << ", expected " << aExpected[i];
+    }
+    return failure;
+}
 
 /// The game's touch stick, enabled and visible, with fingers arriving through the input
 /// layer as a player's do; its touch and release events noted in order.
@@ -59,7 +76,8 @@
     ASSERT_GT(perPixel, 1.5f);
     const float radius = View().radius;
     struct Case {
-        glm::vec2 drag;  // pixels
+        const char* name;  // shown with every failure of the case
+        glm::vec2 drag;    // pixels
         glm::vec2 direction;
         float force;
     };
@@ -67,11 +85,15 @@
     // the last row is only a mark that the expected values are worked out from the drag; its
     // direction entry is not read.
     const Case cases[] = {
-        {{3.0f * radius / perPixel, 0.0f}, {1.0f, 0.0f}, 1.0f},            // three radii: clamped
-        {{0.0f, radius / 2.0f / perPixel}, {0.0f, 0.5f}, 0.5f},            // up uses the width ratio
-        {{-30.0f, -40.0f}, {-30.0f, -40.0f}, 0.0f},                         // diagonal, inside
+        // Past the rim, so the knob is clamped.
+        {"right by three radii", {3.0f * radius / perPixel, 0.0f}, {1.0f, 0.0f}, 1.0f},
+        // An upward drag uses the width ratio too.
+        {"up by half a radius", {0.0f, radius / 2.0f / perPixel}, {0.0f, 0.5f}, 0.5f},
+        {"diagonal, inside the radius", {-30.0f, -40.0f}, {-30.0f, -40.0f}, 0.0f},
     };
     for (const Case& c : cases) {
+        // The checks below are the same lines for each drag, so a failure has to name the drag.
+        SCOPED_TRACE(c.name);
         Finger(Type::TouchDown, 1, {200, 300});
         Finger(Type::TouchMove, 1, glm::vec2(200, 300) + c.drag);
         if (c.force == 0.0f) {  // inside the radius: the drag itself, in units
@@ -97,7 +119,7 @@
         Finger(Type::TouchUp, 1, glm::vec2(200, 300) + c.drag);
         // The direction is zero on the release frame itself, although the knob is still gliding
         // back.
-        EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+        EXPECT_PRED_FORMAT2(SameVector, stick.Direction(), glm::vec2(0.0f));
     }
 }
 
@@ -133,9 +155,9 @@
     Finger(Type::TouchDown, 2, {100, 1500});
     // The second finger lands far from the first, so a base that followed it would clearly have
     // moved.
-    EXPECT_EQ(Base(), base);
+    EXPECT_PRED_FORMAT2(SameVector, Base(), base);
     Finger(Type::TouchMove, 2, {300, 1500});
-    EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, stick.Direction(), glm::vec2(0.0f));
     Finger(Type::TouchUp, 2, {300, 1500});
     // Lifting the finger that was ignored must not let go of the stick the first one holds.
     EXPECT_TRUE(stick.IsTouched());
@@ -188,8 +210,8 @@
     // instead of gliding there.
     stick.SetEnable(false);
     EXPECT_FALSE(stick.IsTouched());
-    EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
-    EXPECT_EQ(Knob(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, stick.Direction(), glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Knob(), glm::vec3(0.0f));
 }
 
 TEST_F(TouchStickTest, AReleasedKnobGlidesBackByFourFrameTimesAFrame) {
